In the gallery's picture resizing, the weighted blend of red, green and blue is written out twice in `resizedPicture`, once for rows and once for columns. The row version also depends on clearing a reused line before each target row, and `coverage` limits the same share to zero in two statements. A future change to the blending could easily reach one copy and miss the other. Please simplify this so that the blending rule and the limit are each stated once and the clearing step is no longer needed. The resized pictures must come out the same as today.

`resizedPicture` blends in two passes for each target row. The first pass walks the weights in `rowSpan`, reads source pixels and adds `w * p.red`, `w * p.green` and `w * p.blue` into the entries of `line`. The second pass walks the weights in `columnSpan` and does the same three multiply-adds from `line` into `sum`. The two loops differ only in where a pixel comes from and where the total goes, so the rule for applying a span is spelled out twice.

The row pass has a further cost. Because it loops over the weights on the outside and the columns on the inside, it has to accumulate straight into `line`, and `line` still holds the previous target row's blend. That is why there is a `std::fill` and a comment warning what happens without it. The clearing is correct today, but it only exists because of the loop order. Anyone who rearranges this code has to remember it.

I want one function, `blended`, that takes a `Span` and a callable returning the pixel at an index along the axis. It starts from an empty `Rgba`, adds each pixel times its weight, and returns the total. The row pass then assigns `blended(...)` to each entry of `line`, reading from `source` at a fixed `sx`. The column pass initialises `sum` with `blended(...)`, reading from `line`. Since every entry of `line` is assigned for every target row, nothing can carry over and the clearing can go.

A smaller alternative would be a helper that adds one weighted pixel to an accumulator. It would remove the three repeated multiply-adds, but it would leave both weight loops, the index arithmetic from `first` and the clearing in place. The trade-off with `blended` is that the row pass now reads down the span for one column before moving to the next, instead of finishing a whole source row first. For a strong reduction this is probably somewhat less friendly to the cache. The number of `readPicturePixel` calls is unchanged, and I consider the simpler structure worth it for gallery-sized results.

The results stay the same because each channel total is built from the same products added in the same order, starting from zero. Take a row span with weights 0.4, 0.4 and 0.2 over pixels whose red values are 1.0, 0.5 and 0.0. The present loops bring the entry in `line` from 0 to 0.4, then 0.6, then 0.6. With `blended`, `sum.red` goes through the same values and 0.6 is assigned. For carry-over, take one column of four rows with red 1, 1, 0, 0 reduced to two rows: the first target row gives 1. The second gives 0 today because of the clearing, and gives 0 afterwards because the entry is overwritten.

`coverage` has a small repetition of the same sort. It computes `share` and then applies `std::max(share, 0.0)` once for the stored weight and once for `total`. Those two must agree, or the normalised weights no longer sum to 1. I apply the limit where `share` is defined and use the value directly. A share of 0.5 still gives 0.5 in both places, and a share that rounding pushes slightly below zero still counts as 0 in both.

Alpha needs some care, since a shared blend invites someone to include it. Neither pass blends alpha today, and the output pixel is written as opaque regardless of the source. `blended` therefore leaves alpha at 0, and its comment says so. The clamping of the final channels to the range 0 to 1 is untouched. The gallery code passes sizes from `fittedSize` into `resizedPicture`, and neither signature changes, so callers notice nothing.

The existing tests cover a reduction to 4 × 3 and an enlargement of a flat picture to 300 × 200, and both should keep passing as they are. If I were to add a case, the useful one would be the four-row column above, because a flat picture reveals little about which source rows feed which target row. A source with different columns as well would also catch a mix-up between the two axes.

@@ -33,14 +33,29 @@
     const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, span.first, sourceLength - 1);
     double total = 0.0;
     for (int s = span.first; s <= last; ++s) {
-      const double share = std::min<double>(s + 1, to) - std::max<double>(s, from);
-      span.weights.push_back(static_cast<float>(std::max(share, 0.0)));
-      total += std::max(share, 0.0);
+      const double share = std::max(std::min<double>(s + 1, to) - std::max<double>(s, from), 0.0);
+      span.weights.push_back(static_cast<float>(share));
+      total += share;
     }
     for (float& w : span.weights)
       w = total > 0.0 ? static_cast<float>(static_cast<double>(w) / total) : 1.0f;
   }
   return spans;
+}
+
+// The weighted sum of the pixels `span` covers, where pixelAt(index) gives the pixel at a position
+// along the span's axis. Only red, green and blue are blended; alpha stays 0.
+template <typename PixelAt>
+Rgba blended(const Span& span, const PixelAt& pixelAt) {
+  Rgba sum{};
+  for (size_t k = 0; k < span.weights.size(); ++k) {
+    const Rgba p = pixelAt(span.first + static_cast<int>(k));
+    const float w = span.weights[k];
+    sum.red += w * p.red;
+    sum.green += w * p.green;
+    sum.blue += w * p.blue;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,30 +85,13 @@
   for (int y = 0; y < height; ++y) {
     // First the rows this target row covers, blended into one line of the source's width.
     const Span& rowSpan = rows[static_cast<size_t>(y)];
-    // The line is reused for every target row, so it is cleared first; otherwise the previous
-    // row's blend would add into this one.
-    std::fill(line.begin(), line.end(), Rgba{});
-    for (size_t k = 0; k < rowSpan.weights.size(); ++k) {
-      const int sy = rowSpan.first + static_cast<int>(k);
-      const float w = rowSpan.weights[k];
-      for (int sx = 0; sx < source.width(); ++sx) {
-        const Rgba p = source.readPicturePixel(sx, sy, 0);
-        Rgba& acc = line[static_cast<size_t>(sx)];
-        acc.red += w * p.red;
-        acc.green += w * p.green;
-        acc.blue += w * p.blue;
-      }
-    }
+    // The line is reused for every target row, and each of its entries is overwritten here.
+    for (int sx = 0; sx < source.width(); ++sx)
+      line[static_cast<size_t>(sx)] =
+          blended(rowSpan, [&](int sy) { return source.readPicturePixel(sx, sy, 0); });
     for (int x = 0; x < width; ++x) {
       const Span& columnSpan = columns[static_cast<size_t>(x)];
-      Rgba sum{};
-      for (size_t k = 0; k < columnSpan.weights.size(); ++k) {
-        const Rgba& p = line[static_cast<size_t>(columnSpan.first) + k];
-        const float w = columnSpan.weights[k];
-        sum.red += w * p.red;
-        sum.green += w * p.green;
-        sum.blue += w * p.blue;
-      }
+      const Rgba sum = blended(columnSpan, [&](int sx) { return line[static_cast<size_t>(sx)]; });
       // Only red, green and blue are blended. Each output pixel is written with alpha 1, whatever
       // the source alpha.
       out->writeFloat(x, y, 0,
